A shortcut grabbed as Control plus a key is registered for exactly that modifier state, so it probably stops firing while Caps Lock or Num Lock is on unless the client grabs the other combinations too. Add an opt-in start-up setting, the environment variable XT_GRAB_IGNORED_MODIFIERS, holding a comma-separated list of Lock and Mod1 to Mod5. GrabKey and GrabButton should then also cover the states that differ only in listed modifiers the request doesn't name, and UngrabKey and UngrabButton should release them again. Another client's conflicting grab on such an extra state must not fail the request. With the variable unset, nothing changes.

HandleGrabKey and HandleGrabButton each build one GrabRecord for the exact modifiers value in the request and hand it to AddPassiveGrab. Nothing in that path treats Lock or a Num Lock modifier differently from Control. A client that asks for modifiers 0x4 therefore gets a grab for 0x4 alone, and the state 0x6, which is Control with Lock on, is a different value.

That follows the protocol, so I can't change it for everybody. The usual remedy is for each client to grab every combination itself, but many clients don't, and the user can't repair them. A setting on the server side helps such a user, and it has to be off by default, because a client may depend on the strict meaning.

The setting is a list of names and not a number, since "Lock,Mod2" is easier to get right than a hexadecimal mask. Only Lock and Mod1 to Mod5 are in the table. Shift and Control distinguish real shortcuts from each other, so ignoring them would make different grabs collide. A name that isn't in the table contributes no bit, so a misspelt entry leaves that modifier strict while the other entries still work.

I considered finding the Num Lock modifier from the keyboard map. KeycodeHasKeysym and the modifierMap array would probably allow it. However, the map can change between a grab and its ungrab, and then the ungrab would compute other states than the grab did and leave records behind. A fixed list read in RegisterGrabRequests has no such problem, because the grab and the ungrab derive their states from the same mask.

Another way is to ignore the bits when a passive grab is matched against an event. That matching belongs to the code behind TryPassiveGrabs, and the conflict test between clients would have to agree with it. Registering additional ordinary grabs leaves both rules alone, so each additional record is just a grab that the client could have requested itself.

GrabDetail also has an allowed set, so a single AnyModifier record limited to a few values looks possible. I decide against it for two reasons. NewGrabRecord takes only the exact value, so the set would have to be attached afterwards. More importantly, one record succeeds or fails as a whole, so another client's grab on 0x6 would probably refuse the 0x4 that was actually requested. Separate records keep those outcomes apart.

The requested grab therefore goes first, and its result is the result of the request. If NewGrabRecord returns null the answer is BadAlloc, and if AddPassiveGrab fails its error is returned, both as today, with no additional grab attempted. Only after that success do the other states follow. A refusal there is passed over, since the client never asked for that state, and a null record ends the loop with the request still successful.

The states come from the listed bits that the request doesn't name. A client that asks for Lock explicitly means it, so that bit stays fixed. AnyModifier already stands for every state, so it adds nothing. I take the open bits as a mask and step through its nonempty subsets with (s - 1) & open, which visits each one once and stops at 0.

Take XT_GRAB_IGNORED_MODIFIERS set to "Lock,Mod2", which gives the mask 0x12, and a GrabKey with modifiers 0x4. The present lines create one record, for 0x4. The new lines create that record first, and then s takes the values 0x12, 0x10 and 0x02, which gives records for 0x16, 0x14 and 0x06. A second request with modifiers 0x6 has only 0x10 open, so it adds 0x16 to its own state.

The ungrab side has to mirror this, or the additional grabs would outlive the request that is meant to end them. At present the handlers pass one template to RemovePassiveGrabs and turn a 0 into BadAlloc. The new helper does the same for the requested state and then rewrites modifiers.exact in the template for each open subset. Any 0 still gives BadAlloc, and a state without a matching grab is still no error, so an additional grab that was refused earlier does no harm here.

There are two consequences for clients when the setting is on. An ungrab of 0x4 also removes a grab on 0x6 that the same client made explicitly, because the two can't be told apart. In addition, a client that later wants 0x6 for the same key and window is probably refused while another client holds 0x4 with its additional states. Both follow from treating the states as one shortcut, and both are confined to users who set the variable.

The cost is bounded. With all six names listed, a request that names none of them gets 63 additional records. The usual two names give three. For a button grab, each record is made by its own NewGrabRecord call with the same cursor and confine-to window, so each should hold its own cursor reference just as a single grab does. I still have to check that in NewGrabRecord.

Both grab handlers pass a small lambda that builds a record for a given modifier value. The key and button requests differ in half of the other arguments, so a common function with all of them as parameters would be long and easy to call wrongly. The lambda keeps each NewGrabRecord call where its arguments are computed, and the remark about who owns the record moves to the place where AddPassiveGrab is now called.

A test should set the variable before RegisterGrabRequests runs, since that is where it is read. It should pin down the four states for modifiers 0x4 with "Lock,Mod2", their disappearance after one matching ungrab, and a single record for AnyModifier. It should also cover a second client that already holds 0x6: the request for 0x4 still returns Success and that client keeps its grab. With the variable unset, the mask is 0, both loops are skipped, and one request leads to one AddPassiveGrab or RemovePassiveGrabs call as before.

@@ -1,6 +1,9 @@
 // The grab requests: GrabPointer through AllowEvents.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/protocol/clients.h"
 #include "core/protocol/dispatch.h"
@@ -34,6 +37,83 @@
 
 // AnyModifier has to stand alone: 0x8001 is refused, as is 0x100.
 bool BadModifiers(uint16_t m) { return m != AnyModifier && (m & ~kAllModifiers); }
+
+// The modifiers that passive grabs can be told to ignore. Shift and Control are left out, since they
+// tell real shortcuts apart.
+struct ModifierName {
+  std::string_view name;
+  uint16_t bit;
+};
+constexpr ModifierName kIgnorableModifiers[] = {
+    {"Lock", 0x02}, {"Mod1", 0x08}, {"Mod2", 0x10}, {"Mod3", 0x20}, {"Mod4", 0x40}, {"Mod5", 0x80},
+};
+
+// A comma-separated list of the names above, such as "Lock,Mod2" for Caps Lock and the usual Num
+// Lock. Unset, each passive grab holds for exactly the modifiers requested.
+constexpr char kIgnoredModifiersVariable[] = "XT_GRAB_IGNORED_MODIFIERS";
+
+// Read once at registration, so that a grab and its later ungrab work with the same bits.
+uint16_t IgnoredModifiers = 0;
+
+// Unknown names contribute nothing; the others in the list still count.
+uint16_t ParseIgnoredModifiers(std::string_view list) {
+  uint16_t mask = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (const ModifierName& m : kIgnorableModifiers) {
+      if (name == m.name) mask |= m.bit;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return mask;
+}
+
+// The ignored modifiers that a request leaves open. One that it names itself is meant to count, and
+// AnyModifier takes in every state already.
+uint16_t OpenModifiers(uint16_t modifiers) {
+  if (modifiers == AnyModifier) return 0;
+  return static_cast<uint16_t>(IgnoredModifiers & ~modifiers);
+}
+
+// The next smaller subset of the bits in `open`; 0 after the last nonempty one. With 0x12 the
+// subsets are 0x12, 0x10 and 0x02.
+uint16_t NextSubset(uint16_t subset, uint16_t open) { return static_cast<uint16_t>((subset - 1) & open); }
+
+// Adds the requested passive grab and then one for each state that differs from it only in ignored
+// modifiers. make(modifiers) returns a new record, or null when memory ran out.
+template <class MakeGrab>
+int AddGrabAndVariants(uint16_t modifiers, MakeGrab make) {
+  GrabRecord* g = make(modifiers);
+  if (!g) return BadAlloc;
+  // AddPassiveGrab owns the record from here and frees it on failure, so nothing is left to clean
+  // up.
+  int err = AddPassiveGrab(g);
+  if (err != Success) return err;
+  const uint16_t open = OpenModifiers(modifiers);
+  for (uint16_t s = open; s; s = NextSubset(s, open)) {
+    GrabRecord* variant = make(static_cast<uint16_t>(modifiers | s));
+    if (!variant) break;
+    // The client didn't ask for this state, so another client's grab on it is no error.
+    AddPassiveGrab(variant);
+  }
+  return Success;
+}
+
+// Removes what AddGrabAndVariants added for the template's modifiers, which are overwritten on the
+// way.
+int RemoveGrabAndVariants(GrabRecord* tmpl) {
+  const uint16_t modifiers = tmpl->modifiers.exact;
+  // A 0 means memory ran out; finding no matching grab is still Success.
+  if (!RemovePassiveGrabs(tmpl)) return BadAlloc;
+  const uint16_t open = OpenModifiers(modifiers);
+  for (uint16_t s = open; s; s = NextSubset(s, open)) {
+    tmpl->modifiers.exact = static_cast<uint16_t>(modifiers | s);
+    if (!RemovePassiveGrabs(tmpl)) return BadAlloc;
+  }
+  return Success;
+}
 
 // GrabPointer's and GrabKeyboard's replies are alike.
 void SendGrabReply(ClientRecord* client, uint8_t status) {
@@ -205,12 +285,10 @@
   InputDevice* keyboard = GetCoreKeyboard();
   // Both devices are needed: the pointer is grabbed, and the keyboard supplies the modifier state.
   if (!pointer || !keyboard) return BadImplementation;
-  GrabRecord* g = NewGrabRecord(client->index, pointer, w, mask, ownerEvents, keyboardMode, pointerMode, keyboard,
-                                modifiers, ButtonPress, button, confineTo, cursor);
-  if (!g) return BadAlloc;
-  // AddPassiveGrab owns the record from here and frees it on failure, so nothing is left to clean
-  // up.
-  return AddPassiveGrab(g);
+  return AddGrabAndVariants(modifiers, [&](uint16_t m) {
+    return NewGrabRecord(client->index, pointer, w, mask, ownerEvents, keyboardMode, pointerMode, keyboard, m,
+                         ButtonPress, button, confineTo, cursor);
+  });
 }
 
 int HandleUngrabButton(ClientRecord* client) {
@@ -237,8 +315,7 @@
   tmpl.type = ButtonPress;
   // Button 0 is AnyButton and takes in each of the client's button grabs that the modifiers match.
   tmpl.detail.exact = r.button();
-  // A 0 means memory ran out; finding no matching grab is still Success.
-  return RemovePassiveGrabs(&tmpl) ? Success : BadAlloc;
+  return RemoveGrabAndVariants(&tmpl);
 }
 
 int HandleChangeActivePointerGrab(ClientRecord* client) {
@@ -330,10 +407,10 @@
   if (!w) return BadWindow;
   // A key grab has a fixed event mask, no confine-to window and no cursor, and the keyboard is its
   // own source of modifiers.
-  GrabRecord* g = NewGrabRecord(client->index, keyboard, w, KeyPressMask | KeyReleaseMask, ownerEvents, keyboardMode,
-                                pointerMode, keyboard, modifiers, KeyPress, key, nullptr, nullptr);
-  if (!g) return BadAlloc;
-  return AddPassiveGrab(g);
+  return AddGrabAndVariants(modifiers, [&](uint16_t m) {
+    return NewGrabRecord(client->index, keyboard, w, KeyPressMask | KeyReleaseMask, ownerEvents, keyboardMode,
+                         pointerMode, keyboard, m, KeyPress, key, nullptr, nullptr);
+  });
 }
 
 int HandleUngrabKey(ClientRecord* client) {
@@ -366,7 +443,7 @@
   tmpl.modifierSource = keyboard;
   tmpl.type = KeyPress;
   tmpl.detail.exact = key;
-  return RemovePassiveGrabs(&tmpl) ? Success : BadAlloc;
+  return RemoveGrabAndVariants(&tmpl);
 }
 
 int HandleAllowEvents(ClientRecord* client) {
@@ -455,6 +532,8 @@
 
 void RegisterGrabRequests() {
   using xt::wire::Opcode;
+  const char* ignored = std::getenv(kIgnoredModifiersVariable);
+  IgnoredModifiers = ignored ? ParseIgnoredModifiers(ignored) : 0;
   // Static storage keeps the table valid after this function has returned.
   static const CoreRequest kTable[] = {
       {Opcode(xt::wire::GrabPointer::kOpcode), HandleGrabPointer, nullptr},
